The tests in tst_media_files.cpp carry on when the system refuses a process, a socket pair, a mapping or a descriptor that they need. The worst case is a refused fork: the test then sends SIGKILL to process -1, which means every process that the user may signal, so a busy machine can lose a whole session. The other refusals show up later, as failures that seem to blame the code under test. A refusal of any of these should fail the test where it happens, and no signal may go out for a child that does not exist. What is checked today stays checked.

Both tests that need a second process call fork() and look only for the result 0, which is the child's side. The third possible result, -1, is treated like a process number. That is the cause of the main problem, because kill() gives -1 a meaning of its own: the signal goes to every process that the caller is allowed to signal.

In application_meansTheFilesThatItSees a refused fork leaves application at -1. Nobody writes to the socket, so the wait for isThere runs through its 20'000 milliseconds and its QVERIFY fails. Leaving the function then runs the scope guard, which calls kill(-1, SIGKILL). On a developer's machine that ends the desktop session, and on a shared build account it ends other jobs. A refused fork is also most likely when that user already has many processes running.

application_thatHasGone_meansWhatItSaw_orNothing is worse in one respect, because its own checks accept the mistake. With application at -1, kill(-1, SIGKILL) returns 0 as soon as it reaches one process, so the first QCOMPARE passes. Without any children, waitpid(-1, nullptr, 0) returns -1, which equals application, so the second one passes too. The test probably fails only afterwards, at errorOf(application), long after the harm is done.

The smallest remedy would be a QVERIFY(application > 0) after each fork. I prefer to give the child an owner, because the two tests already clean up differently: one has a guard, while the other kills by hand and would leave its child behind if a check were ever added before that point. A small class in the anonymous namespace, ChildProcess, can hold the number, run a given function on the child's side, and kill and reap the child when it goes out of scope. The rule that -1 is not a process then stands in one place.

Its end() has to be safe in three states. Without a child it returns false and calls neither kill() nor waitpid(). With a child it forgets the number first and then kills and reaps. After that the destructor finds nothing to do, which matters because a reaped number can be given to an unrelated process. If kill() itself fails, end() skips waitpid(), since waiting for a child that was never killed could last for ever.

With the new lines a fork result of -1 makes isValid() false, so QVERIFY(child.isValid()) fails directly after the attempt, and the destructor sends no signal. With a normal result such as 4321, application is 4321 as before, and the destructor or end() kills and reaps exactly that process. The tests keep the name application for the number, so the later calls that take it, FileView::of(application) among them, need no change.

I must not weaken the second test while moving its kill and waitpid into end(). That function returns true only if kill() returned 0 and waitpid() returned the child's own number, which are the two conditions that the QCOMPARE calls state today. The order also has to stay: the view is taken while the child is alive, then the child is ended, and only then is errorOf(application) asked. So the number has to be copied out before end() forgets it.

Sockets deserve the same treatment. socketPair() gives back invalid descriptors when the process has too many. In the namespace test that means the child reports to -1 and the parent reads from -1 for the whole 20'000 milliseconds, after which the failure looks like a child that did not answer. In the worker test MediaFiles is built on an invalid socket. Checking both ends right after they are made points at the real reason, and in the first of these tests it also comes before any child is started.

The memory test has two such gaps. If mmap() returns MAP_FAILED, closing large leaves nothing that holds the file, so the following check that no 2 bytes fit probably fails and accuses MemoryFiles of forgetting a mapping that never existed. Likewise, an invalid reader means that nothing holds the file open for reading once full is closed, and an invalid place makes nameOf(place) end in -1, so that again cannot be opened. One check after mmap() and one on full, reader and place stop the test before these conclusions are drawn.

None of this asks anything new of the program. Each added check states something that the present tests already need in order to pass, so a run in which the system grants everything goes the same way as before. I do not want a separate test that provokes a refused fork: lowering the process limit would affect the rest of the test program and depends on the account it runs under. What has to be pinned down is the place of the failure, and the checks next to the calls do that.

@@ -42,6 +42,42 @@
     int64_t id;
     int error;
     std::string content;
+};
+
+/** A child process that is killed by end(), or at the latest when this object goes. */
+class ChildProcess {
+public:
+    /** Runs a function in the child, which never gets beyond it. */
+    template<typename Function>
+    explicit ChildProcess(Function run) : m_process(fork())
+    {
+        if (m_process == 0) {
+            run();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    /** False when the system refused the process, or when it was ended. */
+    bool isValid() const { return m_process > 0; }
+    pid_t process() const { return m_process; }
+    /** Kills and reaps the child; false when that fails or there is none. */
+    bool end()
+    {
+        // To kill(), -1 means every process that it may signal.
+        if (!isValid()) {
+            return false;
+        }
+        // Forgotten first, since the number may be given to another process once the child is reaped.
+        const pid_t child = m_process;
+        m_process = -1;
+        return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_process;
 };
 
 } // namespace
@@ -143,6 +179,7 @@
         connect(&ready, &QSocketNotifier::activated, this, [&broker] { broker.process(); });
         // ours goes to MediaFiles, and the test plays the worker on theirs.
         auto [ours, theirs] = socketPair();
+        QVERIFY(ours.isValid() && theirs.isValid());
         MediaFiles files(broker, std::move(ours));
         files.setOwner(pps::Accounts::Services);
 
@@ -241,16 +278,14 @@
             QVERIFY(QFile::link(in("outer/file"), in(place) + "/link"));
         }
         const auto [reading, writing] = socketPair();
-        const pid_t application = fork();
-        if (application == 0) {
-            // The child shows the seen folder at outer and reports through the socket.
-            showInstead(in(seen).toLocal8Bit(), in("outer").toLocal8Bit(), writing.get());
-        }
-        // Kills and reaps the child on every way out of the test, failed checks included.
-        const auto end = qScopeGuard([application] {
-            kill(application, SIGKILL);
-            waitpid(application, nullptr, 0);
+        QVERIFY(reading.isValid() && writing.isValid());
+        // The child shows the seen folder at outer and reports through the socket. It is killed and
+        // reaped on every way out of the test, failed checks included.
+        const ChildProcess child([&, told = writing.get()] {
+            showInstead(in(seen).toLocal8Bit(), in("outer").toLocal8Bit(), told);
         });
+        QVERIFY(child.isValid());
+        const pid_t application = child.process();
         char isThere = 0;
         QVERIFY(QTest::qWaitFor([&, socket = reading.get()] { return read(socket, &isThere, 1) == 1; }, 20'000));
         QCOMPARE(isThere, 'y');
@@ -279,18 +314,16 @@
 
     void application_thatHasGone_meansWhatItSaw_orNothing()
     {
-        const pid_t application = fork();
-        if (application == 0) {
-            pause();
-            _exit(0);
-        }
+        ChildProcess child([] { pause(); });
+        QVERIFY(child.isValid());
+        // Kept here, because the child's object forgets the number when it ends the process.
+        const pid_t application = child.process();
         FileView::Shared view = FileView::of(application);
         const auto errorOf = [](pid_t process) {
             // Opens "/" through a fresh view of the process: 0 if that works, else errno.
             return FileView::of(process)->open("/", O_PATH | O_CLOEXEC).isValid() ? 0 : errno;
         };
-        QCOMPARE(kill(application, SIGKILL), 0);
-        QCOMPARE(waitpid(application, nullptr, 0), application);
+        QVERIFY(child.end());
         // After the process has been killed and reaped, a new view still works while view keeps
         // the earlier one alive; once view is reset, EACCES.
         QCOMPARE(errorOf(application), 0);
@@ -318,6 +351,7 @@
         QVERIFY(ftruncate(large.get(), MemoryFiles::MostSize) != 0);
         QVERIFY(!memory.make(2).isValid());
         void *mapped = mmap(nullptr, 1, PROT_READ, MAP_SHARED, large.get(), 0);
+        QVERIFY(mapped != MAP_FAILED);
         large.reset();
         // The mapping keeps the closed file counted until munmap, after which a file of MostSize
         // fits.
@@ -328,6 +362,7 @@
         pps::Fd full = memory.make(MemoryFiles::MostSize);
         pps::Fd reader(::open(nameOf(full).c_str(), O_RDONLY | O_CLOEXEC));
         const pps::Fd place(::open(nameOf(full).c_str(), O_PATH | O_CLOEXEC));
+        QVERIFY(full.isValid() && reader.isValid() && place.isValid());
         QCOMPARE(write(full.get(), "x", 1), 1);
         QCOMPARE(fcntl(full.get(), F_ADD_SEALS, seals), 0);
         // full is closed but reader still holds the file, so not even 1 more byte fits.
